A point received from a team member is recognised by an id that starts with "team:", but our map annotation tests use only ids of the user's own points. A change that confuses the two kinds, or loses a team id on the way through storage, would go unnoticed. Please cover which ids count as a team point, that the cell ids we already test do not, and that a team point is stored and read back under its own id, including when the title is missing. Also confirm that points differing in id, title, latitude or longitude compare unequal.

MapAnnotation has two kinds of id. A point of the user's own is keyed by its cell, for example "32.716, -117.161", and a team member's point is keyed by "team:" followed by its cloud id. isTeamPoint() tells them apart by asking whether the id starts with kTeamIdPrefix. The id is also the key in the preference store, so mixing up the two kinds means treating a stored point as the wrong sort, or finding it under the wrong key.

The present checks do not reach that distinction. The loop over idFor compares the returned text with the expected cell id and stops there. The round trip compares *back with point, where point is one of the user's own. The checks on read compare the fields for the one id handed to fromJson. If the prefix test broke, or if fromJson treated a "team:" id specially, none of these lines would fail.

I start with the cell ids, because idFor already has a table of positions. For {45, -120} the loop now expects "45.000, -120.000" and nothing more. With the extra check, it also builds a MapAnnotation from that id and expects isTeamPoint() to be false. This follows from the format, since a cell id begins with a digit or a minus sign. It is still worth stating next to the format, because a change to idFor is what could break it. Keeping the id in a local variable means that both expectations look at the same string.

isTeamPoint() needs a table of its own, since the interesting ids are not ones that idFor produces. "team:a1b2" is the ordinary case. "team:" alone also counts, because startsWith is satisfied by the bare prefix. "Team:a1b2" does not count, because QString::startsWith is case-sensitive by default, and " team:a1b2" does not count, because nothing trims the id. "team" lacks the colon, and the empty id has no prefix at all. Every point in that table has the title "team:title", so an implementation that looked at the wrong field would fail on the ids that expect false.

For storage, the important fact is that the id is not in the stored object. The present lines fix the bytes for one point as {"title":"Kelp \"edge\"","coords":[-117.16123,32.71598]}. I build a team point with the same title and position but the id "team:a1b2", and expect its dump to equal the dump of the user's own point. Comparing the two dumps is better than repeating the literal, because the literal already fixes the format, and the new expectation is about the two kinds being stored alike.

Reading that team point back with its own id should give the same point again. I also expect the result to differ from the user's own point. The two have identical stored bytes, so only the id that the caller passes to fromJson separates them. That is exactly the property that would be lost if someone worked out the id from coords, in which case the team point would come back as "32.716, -117.161".

The missing title deserves attention, because there the id leaks into another field. In the read loop, a null c.title means that the expected title is the id. Under the present lines, that fallback is checked with the single id in use. With a team id, the same JSON should give the title "team:a1b2", prefix included. The declared rule says simply that a missing title gives the id, so I compute teamTitle by that rule and compare the whole MapAnnotation.

I considered running the entire read loop once per id by nesting it in a second loop. That would also repeat the refused shapes for a team id, but it would indent the whole body for little gain, since the refusals concern the shape of the JSON and probably do not look at the id. Reading the accepted JSON a second time at the end of the loop body covers the part where the id matters. The ASSERT_TRUE on the second read is needed, because dereferencing a failed Outcome would throw from std::get instead of naming the case.

These comparisons lean on operator==, and that creates a weakness of its own. If operator== ignored the id, the comparison of *back with point would still pass and would prove less than it appears to. I therefore want a small table of points that differ from a reference in one field each: id, title, latitude, longitude. A last case swaps the two coordinates, {2, 1} against {1, 2}, because the order of latitude and longitude is the easiest thing to get wrong here.

The introductory comment also has to change. It says that latitude comes first in the id, which holds for a cell id but not for a team id. I limit that sentence to the user's own points and add what a team id looks like, so that the ids in the checks make sense to someone who opens the tests first.

No production code has to change. isTeamPoint() and operator== are defined in the header, so their expected results follow directly from it, while the storage expectations follow from the declared stored form and read form. I leave out any expectation on the text of a Failure, because its wording is not part of what the declaration promises.

@@ -1,8 +1,9 @@
 /*
  * Tests a titled map point: how its id is made from its position, how it is stored as JSON and
  * read back, and which titles act as a switch. The id is not part of the stored object, so the
- * caller hands it to fromJson along with the JSON. Latitude comes first in the id and in GeoPoint,
- * but longitude comes first in the stored coords.
+ * caller hands it to fromJson along with the JSON. Latitude comes first in the id of an own point
+ * and in GeoPoint, but longitude comes first in the stored coords. The id of a team member's point
+ * is "team:" and its cloud id, and says nothing about the position.
  */
 #include "core/data/models/map_annotation.h"
 
@@ -30,8 +31,12 @@
         {"carryIntoWholeDegrees", {-89.9996, 179.9996}, "-90.000, 180.000"},
         {"wholeNumbers", {45, -120}, "45.000, -120.000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MapAnnotation::idFor(c.point), QString::fromLatin1(c.id)) << c.name;
+    for (const auto& c : cases) {
+        const QString id = MapAnnotation::idFor(c.point);
+        EXPECT_EQ(id, QString::fromLatin1(c.id)) << c.name;
+        // A cell id must not pass for the id of a team member's point.
+        EXPECT_FALSE((MapAnnotation{id, QString(), c.point}.isTeamPoint())) << c.name;
+    }
 }
 
 TEST(MapAnnotation, StoredFormAndReadForm)
@@ -44,6 +49,15 @@
     const Outcome<MapAnnotation> back = MapAnnotation::fromJson(point.id, point.toJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, point);
+
+    // A team member's point is stored just like an own point with the same title and position, so
+    // only the id handed to fromJson tells the two apart.
+    const MapAnnotation teamPoint{QStringLiteral("team:a1b2"), point.title, point.point};
+    EXPECT_EQ(teamPoint.toJson().dump(), point.toJson().dump());
+    const Outcome<MapAnnotation> teamBack = MapAnnotation::fromJson(teamPoint.id, teamPoint.toJson());
+    ASSERT_TRUE(teamBack);
+    EXPECT_EQ(*teamBack, teamPoint);
+    EXPECT_FALSE(*teamBack == point);
 
     using Json = nlohmann::ordered_json;
     // Missing and null mean the default, while a present value of the wrong kind is an error. An
@@ -78,6 +92,30 @@
         EXPECT_EQ(read->title, c.title ? QString::fromUtf8(c.title) : id) << c.name;
         EXPECT_EQ(read->point.lat, c.point.lat) << c.name;
         EXPECT_EQ(read->point.lon, c.point.lon) << c.name;
+
+        // Under a team id the same JSON gives the same point, and a title that falls back to the
+        // id keeps the prefix.
+        const Outcome<MapAnnotation> team = MapAnnotation::fromJson(teamPoint.id, Json::parse(c.json));
+        ASSERT_TRUE(team) << c.name;
+        const QString teamTitle = c.title ? QString::fromUtf8(c.title) : teamPoint.id;
+        EXPECT_EQ(*team, (MapAnnotation{teamPoint.id, teamTitle, c.point})) << c.name;
+    }
+}
+
+// The prefix counts only at the start of the id and in lower case. An empty cloud id still makes a
+// team point, and a title with the prefix has no say.
+TEST(MapAnnotation, TeamPointIsKnownByItsIdPrefix)
+{
+    const struct {
+        const char* id;
+        bool team;
+    } cases[] = {
+        {"team:a1b2", true},   {"team:", true}, {"Team:a1b2", false},
+        {" team:a1b2", false}, {"team", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        const MapAnnotation point{QString::fromLatin1(c.id), QStringLiteral("team:title"), {1, 2}};
+        EXPECT_EQ(point.isTeamPoint(), c.team) << c.id;
     }
 }
 
@@ -98,3 +136,21 @@
         EXPECT_EQ(point.isExperimentalFeaturesTrigger(), c.trigger) << c.title;
     }
 }
+
+// The round trips above rely on ==, so a difference in any one field must show.
+TEST(MapAnnotation, PointsDifferingInOneFieldAreUnequal)
+{
+    const MapAnnotation point{QStringLiteral("team:a1b2"), QStringLiteral("Kelp"), {1, 2}};
+    const struct {
+        const char* name;
+        MapAnnotation other;
+    } cases[] = {
+        {"id", {QStringLiteral("1.000, 2.000"), point.title, point.point}},
+        {"title", {point.id, QStringLiteral("Reef"), point.point}},
+        {"latitude", {point.id, point.title, {3, 2}}},
+        {"longitude", {point.id, point.title, {1, 3}}},
+        {"swappedCoordinates", {point.id, point.title, {2, 1}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(point == c.other) << c.name;
+}
